The decode stop tests leave gaps in what they claim to cover. The PNG case tries the print and the proof but not the import, and a stop at a given row never reaches a JPEG, so no baseline JPEG is stopped halfway. No case checks how many rows an unstopped decode counts, so a low count proves little. The large WebP case can look for its held piece before the piece is counted, and an unexpected exception there leaves pieces held and standard error captured. Cover the import for PNG and both import and proof for baseline JPEG, check the counts against unstopped decodes, and make the holding reliable.

These tests measure a stop in rows: the decoder's own functions are intercepted, each call is counted, and the stop is raised from inside the decoder at a chosen row. That is a good basis because it does not depend on timing. The weaknesses lie in which formats and roads reach the counter, and in how the WebP pieces are held.

The first gap is the JPEG hook. `jpeg_read_scanlines` adds the rows it read straight to `g_rows` and never compares the total with `g_stopAtRow`; only `countRow` does that. With a stop asked for at row 512, a JPEG read one row at a time takes `g_rows` through 512 and on to the end while `g_stop` stays false. `stopAt` therefore has no effect on a JPEG, and the one JPEG case has to raise its stop as the decode starts.

Calling `countRow` once per JPEG read would not be right, because one call may hand out several rows. Adding the rows and then testing for equality fails as well: a read of 8 rows from 508 ends at 516 and steps over 512. So I make the counter take a number of rows and raise the stop when the total crosses the chosen row. For 508 plus 8 the total before is below 512 and the total after is not, so the stop is raised. For single rows the result is what it is today, and a stop row of 0 still never fires, because no total is below 0.

The second gap is the import of a PNG. The road table lists import, proof and print, but the PNG case calls `print` and `proof` by hand. The import promises to stop within moments, also in the middle of an image, and it decodes a file as the proof does, into the same proof input. The proof's bound of half the 8192 rows is therefore the right one for it. The print keeps its tighter bound of 300 rows.

To run all three roads through one loop, the table has to say which bound applies. I add a flag to `Road` for the roads that decode into the proof's size. Comparing names inside the test would also work, but whether a road scales is a property of the road, and the JPEG case needs the same fact.

The new baseline JPEG case uses an image of exactly `kProofSide` a side, which is 2048. At that size the import and the proof have nothing to scale down, so the decoder should hand out 2048 rows. The stop is raised at row 512 and fewer than 1024 rows may follow it. The PNG bound of 4096 rows on an image scaled by four is also 1024 rows of the result, so this asks for nothing stricter than the PNG case does. I keep the case to the import and the proof, because the scale at which the print opens a JPEG still has to be checked.

The third weakness is that an upper bound alone can pass for the wrong reason. The progressive JPEG case expects fewer than 64 rows, and a counter that had stopped counting would satisfy that with 0. Running the same decode without a stop settles it: the thumbnail's decode at an eighth must count at least 256 rows, the PNG import at least 8192 and the baseline JPEG import at least 2048. For the noise WebP files, which are larger than two mebibytes, an unstopped import must count more than two pieces.

I put these unstopped runs after the stopped ones. That order also shows that a stopped decode leaves the file usable for the next one, as the last lines of the large WebP case already do. Those lines become the same helper, with a check that at least one piece was counted. The checks use lower bounds, so a decoder that reads something twice does not fail a test about stopping.

The fourth weakness is a race in `WebPIAppend`. It calls `countRow` first, which can set `g_stop`, and only afterwards takes the mutex and increments `g_piecesInside`. In the large WebP case the road may see the stop and return in between, and the test then reads 0 where it expects 1. I reverse the order: the piece is counted as inside, then the row is counted and the stop possibly raised, then the piece waits. By the time anyone can see the stop, the count is already 1.

The fifth is cleanup. The large case sets `g_holdPieces` by hand and clears it near the end of the loop body. An exception that a road does not catch leaves the hold on and standard error captured, and the next attempt to capture it would probably abort the test program. Resetting the flag in `TearDown` would cover only half of this, so I use two small scope guards. One lets the pieces go and waits for the decoder to leave; the other ends the capture and writes the text back to standard error when the test did not take it.

The mutex, the condition variable, the flag and the count belong together, so I gather them into one class with its own operations. The hold keeps its limit of ten seconds. If a road really does wait for the piece, the hold runs out, the piece leaves and the count is 0 again, so the check still catches that failure.

The final wait for the decoder to leave the piece has no limit today, so a decoder that hangs would hang the whole run. I give it two minutes and report a failure when they pass. A flat piece takes the decoder seconds, so that should be ample on a slow machine too. Once the pieces have been let go, the guard does not wait a second time in its destructor.

The existing expectations stay: the error texts, the bounds for print and proof, the count of 0 whole WebP decodes, and the absence of "error in tile" on standard error. What still has to be confirmed by running is that the baseline JPEG stays well inside its bound on a machine with many cores, since strip heights probably grow with the number of threads. The opening comment names only proof and print, so it has to name the import as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // A stop raised while artwork is being decoded ends the decode there, on every road that decodes
-// it (proof, print): counted in the rows the decoder hands out after the stop, not in time.
+// it (import, proof, print): counted in the rows the decoder hands out after the stop, not in
+// time, and held against the rows of a decode nobody stops.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <png.h>
 #include <random>
+#include <string>
 #include <vector>
 #include <vips/vips.h>
 #include <webp/decode.h>
@@ -36,8 +38,12 @@
 std::atomic<long> g_rows{0};
 std::atomic<long> g_stopAtRow{0};
 
-void countRow() {
-    if (++g_rows == g_stopAtRow.load()) {
+// One call of a decoder may hand out several rows: the stop is raised by the call that reaches
+// the row, also where it passes it. Row 0 is never reached.
+void countRows(long rows) {
+    const long stopAtRow = g_stopAtRow.load();
+    const long before = g_rows.fetch_add(rows);
+    if (before < stopAtRow && before + rows >= stopAtRow) {
         g_stop = true;
     }
 }
@@ -47,34 +53,81 @@
 extern "C" void png_read_row(png_structp png, png_bytep row, png_bytep display) {
     static auto* const real = reinterpret_cast<void (*)(png_structp, png_bytep, png_bytep)>(
         dlsym(RTLD_NEXT, "png_read_row"));
-    countRow();
+    countRows(1);
     real(png, row, display);
 }
 
-// While held, a piece stays in the decoder until the test lets it go, or for 10 s at most: a
-// piece of a flat image, a few bytes that take the decoder seconds.
-std::mutex g_pieceMutex;
-std::condition_variable g_piecesLetGo;
-bool g_holdPieces = false;
-int g_piecesInside = 0;
+namespace {
+
+// The pieces of a file the decoder is inside of. While held, a piece stays in the decoder until
+// the test lets it go, or for 10 s at most: a piece of a flat image, a few bytes that take the
+// decoder seconds.
+class PieceGate {
+public:
+    // The decoder's side: a piece is inside from enter() to leave().
+    void enter() {
+        const std::lock_guard lock(_mutex);
+        ++_inside;
+    }
+    void waitWhileHeld() {
+        std::unique_lock lock(_mutex);
+        _changed.wait_for(lock, kLongestHold, [this] { return !_held; });
+    }
+    void leave() {
+        {
+            const std::lock_guard lock(_mutex);
+            --_inside;
+        }
+        _changed.notify_all();
+    }
+
+    // The test's side.
+    void hold() {
+        const std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void letGo() {
+        {
+            const std::lock_guard lock(_mutex);
+            _held = false;
+        }
+        _changed.notify_all();
+    }
+    int inside() {
+        const std::lock_guard lock(_mutex);
+        return _inside;
+    }
+    // Whether the decoder left every piece it was in, within a time no piece takes.
+    bool waitUntilEmpty() {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, kLongestPiece, [this] { return _inside == 0; });
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+    static constexpr std::chrono::seconds kLongestPiece{120};
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _held = false;
+    int _inside = 0;
+};
+
+PieceGate g_pieces;
+
+}  // namespace
 
 // WebP is decoded from pieces of the file: a piece plays a row here.
 extern "C" VP8StatusCode WebPIAppend(WebPIDecoder* decoder, const uint8_t* data, size_t size) {
     static auto* const real =
         reinterpret_cast<VP8StatusCode (*)(WebPIDecoder*, const uint8_t*, size_t)>(
             dlsym(RTLD_NEXT, "WebPIAppend"));
-    countRow();
-    {
-        std::unique_lock lock(g_pieceMutex);
-        ++g_piecesInside;
-        g_piecesLetGo.wait_for(lock, std::chrono::seconds(10), [] { return !g_holdPieces; });
-    }
+    // Inside before it is counted: whoever sees the stop it raises finds the piece here.
+    g_pieces.enter();
+    countRows(1);
+    g_pieces.waitWhileHeld();
     const VP8StatusCode status = real(decoder, data, size);
-    {
-        const std::lock_guard lock(g_pieceMutex);
-        --g_piecesInside;
-    }
-    g_piecesLetGo.notify_all();
+    g_pieces.leave();
     return status;
 }
 
@@ -95,7 +148,7 @@
         reinterpret_cast<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>(
             dlsym(RTLD_NEXT, "jpeg_read_scanlines"));
     const JDIMENSION read = real(info, rows, most);
-    g_rows += read;
+    countRows(static_cast<long>(read));
     return read;
 }
 
@@ -118,6 +171,51 @@
 constexpr long kStopAtRow = 1000;
 // The rows of one read of the file at most, and a few the decoder had in hand.
 constexpr long kMostRowsAfterTheStop = 300;
+
+// Holds the pieces of WebP files in the decoder while it lives; however the test leaves, they are
+// let go and the decoder is out of them before anything else decodes.
+class HeldPieces {
+public:
+    HeldPieces() { g_pieces.hold(); }
+    HeldPieces(const HeldPieces&) = delete;
+    HeldPieces& operator=(const HeldPieces&) = delete;
+    ~HeldPieces() {
+        if (_holding) {
+            letGo();
+        }
+    }
+
+    // Answers whether the decoder left the pieces.
+    bool letGo() {
+        _holding = false;
+        g_pieces.letGo();
+        return g_pieces.waitUntilEmpty();
+    }
+
+private:
+    bool _holding = true;
+};
+
+// Captures the standard error until it is taken; what nobody took is written there after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    ~CapturedStderr() {
+        if (!_taken) {
+            std::fputs(take().c_str(), stderr);
+        }
+    }
+
+    std::string take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
 
 class DecodeStopTest : public testing::Test {
 protected:
@@ -151,12 +249,23 @@
         return image;
     }
 
-    void stopAt(long row) {
+    // The row of a decode that nobody stops.
+    static constexpr long kNowhere = 0;
+
+    static void stopAt(long row) {
         g_rows = 0;
         g_stop = false;
         g_stopAtRow = row;
     }
     static long rowsAfterTheStop() { return g_rows.load() - g_stopAtRow.load(); }
+
+    // The rows an import decodes when nobody stops it: that they are counted at all is what
+    // gives the few rows after a stop their meaning.
+    static long rowsOfAWholeImport(const fs::path& artwork) {
+        stopAt(kNowhere);
+        engine::ArtworkImaging::decodeWhole(artwork, 256, g_stop);
+        return g_rows.load();
+    }
 
     // The stops are tested on the decoders themselves, also on artwork a page would be refused
     // for before it is decoded.
@@ -213,10 +322,13 @@
 
     struct Road {
         const char* name;
+        // Whether it decodes into the proof's size, artwork larger than that scaled down.
+        bool toProofSize;
         void (*decode)(const fs::path&);
     };
     // The roads a decode of artwork takes.
-    static constexpr Road kRoads[] = {{"import", &import}, {"proof", &proof}, {"print", &print}};
+    static constexpr Road kRoads[] = {
+        {"import", true, &import}, {"proof", true, &proof}, {"print", false, &print}};
 
     QTemporaryDir folder;
     fs::path files{folder.path().toStdString()};
@@ -224,19 +336,39 @@
 
 TEST_F(DecodeStopTest, AStopEndsAPngDecodeWhereItFindsIt) {
     const fs::path png = files / "noise.png";
-    ASSERT_EQ(vips_pngsave(noise(512, 8192, 1).get(), png.c_str(), "compression", 0, nullptr), 0);
-
-    stopAt(kStopAtRow);
-    print(png);
-    EXPECT_TRUE(g_stop.load());
-    EXPECT_LT(rowsAfterTheStop(), kMostRowsAfterTheStop);
-
-    // A scaled decode hands out the rest of the strip it is in, the rows of one piece of the
-    // result: the library's loaders do not look up between the rows of a strip.
-    stopAt(kStopAtRow);
-    proof(png);
-    EXPECT_TRUE(g_stop.load());
-    EXPECT_LT(rowsAfterTheStop(), 8192 / 2);
+    constexpr int kRows = 8192;
+    ASSERT_EQ(vips_pngsave(noise(512, kRows, 1).get(), png.c_str(), "compression", 0, nullptr), 0);
+
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        stopAt(kStopAtRow);
+        road.decode(png);
+        EXPECT_TRUE(g_stop.load());
+        // A scaled decode hands out the rest of the strip it is in, the rows of one piece of the
+        // result: the library's loaders do not look up between the rows of a strip.
+        EXPECT_LT(rowsAfterTheStop(), road.toProofSize ? kRows / 2 : kMostRowsAfterTheStop);
+    }
+    EXPECT_GE(rowsOfAWholeImport(png), kRows);
+}
+
+// A JPEG of the proof's size is decoded at its own size, row by row: a stop in the middle of its
+// rows ends the import and the proof with the strip they are in.
+TEST_F(DecodeStopTest, AStopEndsABaselineJpegDecodeInTheMiddleOfItsRows) {
+    const fs::path jpeg = files / "baseline.jpg";
+    constexpr int kSide = engine::ArtworkImaging::kProofSide;
+    ASSERT_EQ(vips_jpegsave(noise(kSide, kSide, 3).get(), jpeg.c_str(), nullptr), 0);
+
+    for (const Road& road : kRoads) {
+        if (!road.toProofSize) {
+            continue;
+        }
+        SCOPED_TRACE(road.name);
+        stopAt(kSide / 4);
+        road.decode(jpeg);
+        EXPECT_TRUE(g_stop.load());
+        EXPECT_LT(rowsAfterTheStop(), kSide / 2);
+    }
+    EXPECT_GE(rowsOfAWholeImport(jpeg), kSide);
 }
 
 // Scaled as it is decoded, for the import's thumbnail, a progressive JPEG whose reads are stopped
@@ -256,6 +388,11 @@
     EXPECT_TRUE(g_stop.load());
     // Decoded at an eighth: 256 rows in all.
     EXPECT_LT(g_rows.load(), 64);
+
+    g_stopWhenAJpegStarts = false;
+    stopAt(kNowhere);
+    EXPECT_FALSE(engine::ArtworkImaging::renderPng(jpeg, 64, g_stop).empty());
+    EXPECT_GE(g_rows.load(), 256);
 }
 
 // The library decodes WebP whole in one call: a stop on any road ends the decode at the next
@@ -283,6 +420,8 @@
             EXPECT_EQ(rowsAfterTheStop(), 0);
             EXPECT_EQ(g_wholeDecodes.load(), 0);
         }
+        // There were pieces left to decode after the stop.
+        EXPECT_GT(rowsOfAWholeImport(webp), 2) << kind.name;
     }
 }
 
@@ -307,25 +446,17 @@
     ASSERT_LT(fs::file_size(webp), 1u << 20);
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        {
-            const std::lock_guard lock(g_pieceMutex);
-            g_holdPieces = true;
-        }
+        HeldPieces held;
         stopAt(1);
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         road.decode(webp);
-        const std::string written = testing::internal::GetCapturedStderr();
+        const std::string written = captured.take();
         EXPECT_EQ(written.find("error in tile"), std::string::npos) << written;
-        std::unique_lock lock(g_pieceMutex);
-        EXPECT_EQ(g_piecesInside, 1) << "the road waited for the piece";
-        g_holdPieces = false;
-        g_piecesLetGo.notify_all();
-        g_piecesLetGo.wait(lock, [] { return g_piecesInside == 0; });
+        EXPECT_EQ(g_pieces.inside(), 1) << "the road waited for the piece";
+        ASSERT_TRUE(held.letGo()) << "the decoder stayed inside the piece";
     }
     // The decode left behind ends after that piece; the next one takes its turn after it.
-    g_stopAtRow = 0;
-    g_stop = false;
-    engine::ArtworkImaging::decodeWhole(webp, 256, g_stop);
+    EXPECT_GE(rowsOfAWholeImport(webp), 1);
 }
 
 }  // namespace
